When a plug-in call in this test does not end in MissingPluginException, the failure text gives at most the channel's short name. It does not say whether the call succeeded or failed with another exception, so whoever reads the log has to run the test again under a debugger. For the thirteen channels and the absent plug-in, the text should name the channel and say how the call ended.

The loop over the channels calls `noSuchMethod` on each one and expects `awaitFailure<MissingPluginException>` to return a value. If it does not, `QVERIFY2` prints only `name`. The check on the absent plug-in is a plain `QVERIFY`, so it prints just its own expression. An empty optional can mean two quite different things: the handler answered with success, or the call failed with some other exception such as `PlatformException`. Today both look the same in the log.

`awaitFailure` already has an optional second parameter, an `std::exception_ptr*` that receives the other failure, and neither call here passes it. I use that parameter and turn the pointer into text in a small static function, `callOutcome`. Catching the exceptions by hand at both places would repeat what the test helper already does. Changing the helper itself would affect other tests for the sake of this one's wording. A null pointer together with an empty optional means that the call succeeded. Otherwise I rethrow the exception and take its `what()`, with a separate wording for anything that does not derive from `std::exception`.

Suppose the `tray` handler wrongly answers `noSuchMethod` with success. The present description is `tray`, and the new one is `tray: the call succeeded`. If the handler answers with an error, the new description is `tray: the call failed with ` followed by the exception's own text. For the absent plug-in, the description starts with `no_such_plugin`, where today there is none.

The call has to finish before the description is built, because the evaluation order of macro arguments should not matter. I therefore store the result in `missing` first, at both places. `callOutcome` returns a `QByteArray` that owns its text, so the message does not depend on the exception object staying alive. The text may also be built when the check passes, but then it is not reported. The conditions stay the same: both places still require a `MissingPluginException`, so the test passes and fails in the same cases as before.

@@ -10,6 +10,20 @@
 
 using namespace zr;
 using namespace zr::test;
+
+// Says how a call on `channel` ended that should have failed with
+// MissingPluginException; `other` is what it threw instead, null for success.
+static QByteArray callOutcome(const char* channel, const std::exception_ptr& other) {
+  QByteArray text(channel);
+  if (!other) return text.append(": the call succeeded");
+  try {
+    std::rethrow_exception(other);
+  } catch (const std::exception& e) {
+    return text.append(": the call failed with ").append(e.what());
+  } catch (...) {
+    return text.append(": the call failed with an unknown exception");
+  }
+}
 
 class TestPlugins : public QObject {
   Q_OBJECT
@@ -47,8 +61,10 @@
                              "screen_info", "tray", "url_launcher", "share", "window_manager"}) {
       MethodChannel channel(QStringLiteral("zr/%1").arg(QLatin1String(name)));
       QVERIFY2(channel.hasHandler(), name);
-      auto missing = awaitFailure<MissingPluginException>(channel.invokeMethod("noSuchMethod"));
-      QVERIFY2(missing.has_value(), name);
+      std::exception_ptr other;
+      auto missing =
+          awaitFailure<MissingPluginException>(channel.invokeMethod("noSuchMethod"), &other);
+      QVERIFY2(missing.has_value(), callOutcome(name, other).constData());
     }
 
     // A plug-in loaded on first call whose library is missing answers like an
@@ -59,7 +75,9 @@
     QVERIFY(Engine::current()->registeredPlugins().endsWith("NoSuchPlugin"));
     MethodChannel absent(QStringLiteral("zr/no_such_plugin"));
     QVERIFY(absent.hasHandler());
-    QVERIFY(awaitFailure<MissingPluginException>(absent.invokeMethod("anything")).has_value());
+    std::exception_ptr other;
+    auto missing = awaitFailure<MissingPluginException>(absent.invokeMethod("anything"), &other);
+    QVERIFY2(missing.has_value(), callOutcome("no_such_plugin", other).constData());
     QVERIFY(!absent.hasHandler());
 
     // The first frame is reported once, also for a hidden view.
